The pane toggle test says that every pane number answers for its own pane, but it checks this only for the navigator and the information pane. If two other numbers were swapped, the Window menu would toggle the wrong pane unnoticed. Please cover the swatches, layers, masks, event log, colour and loupe numbers too. Also check that each of the ten panes comes back after its form is hidden, and that numbers outside the range give no pane.

The comment "Every pane number answers for its own pane" promises more than the two checks below it deliver. One checks that kNavigator leads to a pane whose Kind() is PaneKind::kNavigator, and the other that kInformation maps to PaneKind::kInformation. The list of pane numbers has gaps as well: it jumps from kColour = 4 to kBrushes = 6 and stops at kLayers = 7, so 5, 8 and 9 have no name. The tool window's interface documents these as swatches, masks and event log, with ten panes in all, and the Window menu relies on that order.

Suppose the mapping swapped layers and masks, so that PaneKindOfLayoutIndex(7) returned PaneKind::kMasks. The two present checks look at 1 and 3 only, so they would still pass. With a table that pairs each number with its kind, the entry for kLayers fails and prints 7. I put the eight kinds that this file already uses by name into the table. For options and brushes I rely on the loop over all ten numbers, which proves that each one has a valid pane that can be toggled, but does not prove by name which pane it is.

The loop also extends the hidden-form check, which here is made for the loupe alone. A pane may start as an unselected tab, and I do not want the test to depend on whether PaneViewState reports the hidden tab or the hidden form first. So each pass first calls TogglePane(pane, false), which selects the pane's tab, and expects state 0. Only then does it hide the form, expect 3, toggle again and expect 0 with the form visible. For pane 9, for example, nothing is checked at this point today, whereas the new loop expects the states 0, 3 and 0 in turn. Panes that share a form or a column do not disturb each other, because each pass brings its own pane to the front before checking it.

Outside the range, PaneKindOfLayoutIndex is documented to return kCount, so I check -1 and 10, and also that TogglePane(-1, false) returns false. The loop asserts that the kind is not kCount before it calls Pane(), because kCount would index past the array of panes.

I prefer a separate test to a longer toggle test. The existing one walks through a particular sequence of tab and roll-up states, while this one needs a fresh default layout and repeats the same steps for each number. The two mapping checks move into the new test, where the table and the loop together still cover what they assert. A trace with the pane number goes around each pass, since otherwise a failure inside the loop would not say which pane it concerns. Only the test changes, and its expectations follow the documented pane order and view states.

@@ -91,8 +91,9 @@
 };
 
 // Pane numbers of the settings' order.
-constexpr int32_t kOptions = 0, kNavigator = 1, kLoupe = 2, kInformation = 3, kColour = 4, kBrushes = 6,
-                  kLayers = 7;
+constexpr int32_t kOptions = 0, kNavigator = 1, kLoupe = 2, kInformation = 3, kColour = 4, kSwatches = 5,
+                  kBrushes = 6, kLayers = 7, kMasks = 8, kEventLog = 9;
+constexpr int32_t kPaneNumbers = 10;
 
 TEST_F(ToolFormWiringTest, PaneTogglesShowRollUpAndBringBackPanes) {
   tool->ResetPosition();
@@ -122,9 +123,39 @@
   ASSERT_TRUE(tool->TogglePane(kLoupe, false));
   EXPECT_EQ(tool->PaneViewState(kLoupe), 0);
   EXPECT_TRUE(loupeForm->isVisible());
-  // Every pane number answers for its own pane.
-  EXPECT_EQ(tool->Pane(PaneKindOfLayoutIndex(kNavigator))->Kind(), PaneKind::kNavigator);
-  EXPECT_EQ(PaneKindOfLayoutIndex(kInformation), PaneKind::kInformation);
+}
+
+TEST_F(ToolFormWiringTest, EveryPaneNumberBringsBackItsOwnPane) {
+  tool->ResetPosition();
+  FreeLater();
+  const struct {
+    int32_t pane;
+    PaneKind kind;
+  } named[] = {{kNavigator, PaneKind::kNavigator}, {kLoupe, PaneKind::kLoupe},
+               {kInformation, PaneKind::kInformation}, {kColour, PaneKind::kColour},
+               {kSwatches, PaneKind::kSwatches}, {kLayers, PaneKind::kLayers},
+               {kMasks, PaneKind::kMasks}, {kEventLog, PaneKind::kEventLog}};
+  for (const auto& n : named) EXPECT_EQ(PaneKindOfLayoutIndex(n.pane), n.kind) << n.pane;
+  // Numbers outside the settings' order have no pane.
+  EXPECT_EQ(PaneKindOfLayoutIndex(-1), PaneKind::kCount);
+  EXPECT_EQ(PaneKindOfLayoutIndex(kPaneNumbers), PaneKind::kCount);
+  EXPECT_FALSE(tool->TogglePane(-1, false));
+  for (int32_t pane = 0; pane < kPaneNumbers; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    const PaneKind kind = PaneKindOfLayoutIndex(pane);
+    ASSERT_NE(kind, PaneKind::kCount);
+    EXPECT_EQ(tool->Pane(kind)->Kind(), kind);
+    // Its tab is selected first, then its form is hidden and comes back.
+    ASSERT_TRUE(tool->TogglePane(pane, false));
+    EXPECT_EQ(tool->PaneViewState(pane), 0);
+    TDockFloatForm* form = tool->Pane(kind)->GetFloatForm();
+    ASSERT_NE(form, nullptr);
+    form->hide();
+    EXPECT_EQ(tool->PaneViewState(pane), 3);
+    ASSERT_TRUE(tool->TogglePane(pane, false));
+    EXPECT_EQ(tool->PaneViewState(pane), 0);
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 TEST_F(ToolFormWiringTest, PaneMenusRunTheMainWindowsActions) {
